The close tests walk their mute and memory-file prompt cases in loops inside single tests. If one case shows the wrong number of boxes, the remaining cases do not run, and the test name does not say which setting or answer failed. Settings changed for one close also stay in globals for the next, and the tests of the saved window visibility close without choosing a mute setting. I want every prompt case reported under its own name, starting from a fresh window and folder. The close tests should not pass their mute, memory-file, restore or exit-program settings on to later tests.

The prompt tests are two loops. `MuteAlwaysDecidesWhetherToAskAndMute` runs five rounds and `ModifiedMemoryFileIsOfferedForSaving` runs three. Each round opens a main window, sets globals, scripts an answer, sends `WM_CLOSE` and checks the outcome. When a round ends in Cancel, it also takes the panels and the window down by hand so that the next round can open another one.

The first weakness is the `ASSERT_EQ(boxes.shown().size(), 1u)` inside each loop. It has to be fatal, because the next lines index the first box. A fatal assertion returns from the test body, however, and here the test body is the whole loop. If the `IDYES` round of the memory test shows two boxes, the `IDNO` and `IDCANCEL` rounds never run. The report then describes one answer and says nothing about the other two.

The second weakness is that the rounds share a folder and the process globals. The code already works around this in several spots: it resets `g_muted`, removes `stations.rmy`, and calls `platform::ClearMessageBoxLog` at the end of each round. All of these exist only because several scenarios live in one test. A separate test per case gets its own temporary folder from the fixture, so the file removal and the manual teardown are no longer needed.

The same leak reaches across tests. `CloseChain` is only an alias of `MainWindowTest`, whose `TearDown` destroys the window and closes the logs but does not touch settings. The voice recorder and floating window tests send `WM_CLOSE` without setting `g_mutealways`. Whether their close asks or mutes therefore depends on the value left by an earlier test, or on whatever opening the window loads, which I have not checked. They probably pass either way, since an unscripted box takes its default button under the manual clock, but that is not something they should rest on.

I turn the alias into a fixture class of the same name, so the existing `TEST_F(CloseChain, ...)` tests need no change. Its constructor remembers seven globals: the mute setting and mute state, the restore flag, the modified flag and name of the memory file, and the exit program with its folder. The destructor puts them back. googletest calls `TearDown` before it destroys the fixture object, so the window is already gone when the values return, and no part of the close sees them change halfway.

I prefer putting the old values back to writing fixed defaults. A default repeated in the tests would be a guess about the program's initial state, while the remembered value is right whatever it is. A small member template, `Keep`, takes each global by reference and stores a restoring lambda. It works for the `int` flags and the strings alike, without spelling out a type per global. The cost is the `<functional>` header and a vector of `std::function`.

For the cases themselves I use one value-parameterized test, `ClosePrompts`, with a table that covers both prompts. Two separate parameterized tests would repeat the opening, the scripting, the box checks and the final checks. The shared parts are real: both prompts are expected with `MB_YESNOCANCEL | MB_ICONQUESTION`, both are answered through `MessageBoxScript`, and both end in a close or in a window that stays open. The table holds the mute setting, the modified flag, the prompt text, the answer and the three outcomes.

Sharing the body also tightens the checks. A mute case now verifies that `stations.rmy` is not written, and a memory case verifies that the audio is not muted and that no further `SetRadioVolume` line is logged. These expectations follow from the existing checks: with `g_mutealways` at 1 the present test already expects no mute and no volume command, and the file is expected only after Yes to the memory prompt.

Take `g_mutealways` 2 with `IDCANCEL`. At present this is the fifth round, reached only if the four before it had no fatal failure, and its failures are told apart only by the trace text "MUTE ALWAYS 2 answer 2". Afterwards it runs as its own test named `MutePromptCancel`. It still expects one box with the caption "Exit", `g_muted` at 0, no added volume line and a live `g_mainwin` after 1100 ms. `TearDown` then destroys the window.

Now take the modified memory file answered with `IDYES`. The present round expects one box, then `stations.rmy` in the folder before the clock moves, then a null `g_mainwin`. The case `MemoryPromptYes` expects the same and in addition that `g_muted` stays 0. With `IDNO` the present code needs `std::remove` beforehand, because the Yes round leaves the file behind. In a fresh folder the file cannot be there yet, so the removal goes, and `<cstdio>` goes with it.

Some details must survive the merge. The caption is checked for the mute prompt only, because the memory test makes no statement about its caption and I have nothing to base one on. The check that timer 206 appears in the trace also stays tied to Cancel at the mute prompt. It counts from the opening of the window, so it is no stricter about ticks after the answer than before, and I leave its threshold alone.

Because each case now has its own trace file, I can add one check on the chain. The lines "exit 1" and "closing log file" must appear in that order exactly when the case is expected to close. This separates a window that was closed by the chain from one that merely disappeared, and after Cancel it shows that the chain did not run to its end. The first close test already expects both lines in this order for a completed close.

Test order needs some care. googletest registers parameterized tests after the plain ones, so the prompt cases run later in the process than the loops did. `platform::MessageBoxLog` keeps every box since the last clear, so a box shown by an unrelated earlier test could spoil the count of one. The fixture therefore clears that log in its constructor as well as its destructor. The test also sets `g_memory_modified` in every case, so a leftover 1 cannot bring a second prompt into a mute case.

Finally, the voice recorder and floating window fixtures derive from `CloseChain`, and their three close tests set `g_mutealways` to 1 right after opening. The close then neither asks nor mutes whatever ran before, and the value is put back afterwards. What they check about visibility and the saved keys stays as it is. The thing to confirm on a run is that the eight prompt cases pass both alone under a filter and together with the rest, since independence from order is the point.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/programs.h"
 #include "platform/app.h"
@@ -15,7 +17,33 @@
 #include "support/main_window_fixture.h"
 #include "support/ui_script.h"
 
-using CloseChain = MainWindowTest;
+// The main window fixture for tests that close it. The settings below are globals and outlive a test, so
+// they are put back once the window is gone; otherwise one test would decide how the next one closes.
+class CloseChain : public MainWindowTest {
+  protected:
+    CloseChain() {
+        Keep(g_mutealways);
+        Keep(g_muted);
+        Keep(g_jupstart);
+        Keep(g_memory_modified);
+        Keep(g_memory_file_name);
+        Keep(g_autoprogramexit);
+        Keep(g_autoprogramexitfolder);
+        // Boxes of earlier tests must not be counted in this one.
+        platform::ClearMessageBoxLog();
+    }
+    ~CloseChain() override {
+        for (const auto& restore : m_restore) restore();
+        platform::ClearMessageBoxLog();
+    }
+
+  private:
+    template <typename T>
+    void Keep(T& setting) {
+        m_restore.push_back([&setting, before = setting] { setting = before; });
+    }
+    std::vector<std::function<void()>> m_restore;
+};
 
 // Follows one close step by step. The first part runs inside SendMessage, the wake-up step within
 // 1 ms from timer 646, and the exit step from timer 645 between 501 and 1001 ms. The other tests
@@ -66,95 +94,73 @@
 
 // 0 mutes without asking, 1 leaves the audio alone, 2 asks. On 2, Yes mutes and closes, No closes
 // unmuted, and Cancel stops the close.
-TEST_F(CloseChain, MuteAlwaysDecidesWhetherToAskAndMute) {
-    const struct {
-        int mutealways;
-        int answer;  // to the mute prompt; 0 = no prompt expected
-        bool muted;
-        bool closes;
-    } cases[] = {{0, 0, true, true},
-                 {1, 0, false, true},
-                 {2, IDYES, true, true},
-                 {2, IDNO, false, true},
-                 {2, IDCANCEL, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("MUTE ALWAYS " + std::to_string(c.mutealways) + " answer " + std::to_string(c.answer));
-        CMainWin* w = Open();
-        g_mutealways = c.mutealways;
-        // Globals outlive a round, so a mute left by the previous case has to be undone.
-        g_muted = 0;
-        testsupport::MessageBoxScript boxes;
-        // An answer is queued only where a prompt is due; the number of boxes shown is checked in
-        // both branches.
-        if (c.answer) boxes.answer(c.answer);
-        // The count is compared as a difference, so volume changes logged before this close do not
-        // matter.
-        const int volumeBefore = Count("SetRadioVolume");
-        w->SendMessage(WM_CLOSE);
-        if (c.answer) {
-            // Asserted rather than expected, because the lines below index the first box.
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].caption, "Exit");
-            EXPECT_EQ(boxes.shown()[0].text, " Mute Receiver Audio on Exit ?");
-            EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-        } else {
-            EXPECT_TRUE(boxes.shown().empty());
-        }
-        EXPECT_EQ(g_muted, c.muted ? 1 : 0);
-        EXPECT_EQ(Count("SetRadioVolume") - volumeBefore, c.muted ? 1 : 0);
-        advance(1100);
-        EXPECT_EQ(g_mainwin == nullptr, c.closes);
-        // After Cancel the main window is still open, and the polls on timer 206 must go on.
-        if (!c.closes) {
-            advance(1000);
-            EXPECT_GE(Count("OnTimer called 206"), 1) << "Cancel leaves the polls running";
-            // The chain did not run, so this round takes the panels and the window down itself
-            // before the next Open.
-            g_mainwin->DestroyPanels();
-            g_mainwin->DestroyWindow();
-        }
-        // Keeps this round's prompt from being counted in the next one.
-        platform::ClearMessageBoxLog();
-    }
-}
-
-TEST_F(CloseChain, ModifiedMemoryFileIsOfferedForSaving) {
-    const struct {
-        int answer;
-        bool saved;
-        bool closes;
-    } cases[] = {{IDYES, true, true}, {IDNO, false, true}, {IDCANCEL, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        CMainWin* w = Open();
-        // Rules out the mute prompt, so the single box expected below is the one about the memory
-        // file.
-        g_mutealways = 1;
-        g_memory_modified = 1;
-        g_memory_file_name = "stations.rmy";
-        testsupport::MessageBoxScript boxes;
-        boxes.answer(c.answer);
-        // The Yes round writes this file; without the removal, the No and Cancel rounds would find
-        // it and look as if they had saved.
-        std::remove(dir.file("stations.rmy").c_str());
-        w->SendMessage(WM_CLOSE);
+// A modified memory file is offered for saving in the same way: Yes writes it, No does not, and Cancel
+// stops the close.
+constexpr char kMutePrompt[] = " Mute Receiver Audio on Exit ?";
+constexpr char kMemoryPrompt[] = "stations.rmy \n has been modified ... Accept Changes?";
+struct ClosePromptCase {
+    const char* name;
+    int mutealways;
+    int modified;        // the memory file has unsaved changes
+    const char* prompt;  // text of the one box expected; nullptr = no box
+    int answer;          // to that box
+    bool muted;
+    bool saved;
+    bool closes;
+};
+void PrintTo(const ClosePromptCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosePrompts : public CloseChain, public ::testing::WithParamInterface<ClosePromptCase> {};
+
+TEST_P(ClosePrompts, DecideWhatTheCloseDoes) {
+    const ClosePromptCase& c = GetParam();
+    CMainWin* w = Open();
+    // Both settings are given in every case, so only the prompt under test can show.
+    g_mutealways = c.mutealways;
+    g_memory_modified = c.modified;
+    g_memory_file_name = "stations.rmy";
+    g_muted = 0;
+    testsupport::MessageBoxScript boxes;
+    if (c.prompt) boxes.answer(c.answer);
+    // The count is compared as a difference, so volume changes logged before this close do not matter.
+    const int volumeBefore = Count("SetRadioVolume");
+    w->SendMessage(WM_CLOSE);
+    if (c.prompt) {
+        // Asserted rather than expected, because the lines below index the first box.
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "stations.rmy \n has been modified ... Accept Changes?");
+        EXPECT_EQ(boxes.shown()[0].text, c.prompt);
         EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
-        // Checked before time advances: the file is written while WM_CLOSE is handled, not by a
-        // later timer step.
-        EXPECT_EQ(dir.exists("stations.rmy"), c.saved) << "Yes writes the memory file";
-        advance(1100);
-        EXPECT_EQ(g_mainwin == nullptr, c.closes);
-        // Cancel leaves the window open, so it is taken down by hand as the next round opens a new
-        // one.
-        if (!c.closes) {
-            g_mainwin->DestroyPanels();
-            g_mainwin->DestroyWindow();
-        }
-        platform::ClearMessageBoxLog();
-    }
-}
+        if (c.mutealways == 2) EXPECT_EQ(boxes.shown()[0].caption, "Exit");
+    } else {
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_EQ(g_muted, c.muted ? 1 : 0);
+    EXPECT_EQ(Count("SetRadioVolume") - volumeBefore, c.muted ? 1 : 0);
+    // Checked before time advances: the file is written while WM_CLOSE is handled, not by a later
+    // timer step.
+    EXPECT_EQ(dir.exists("stations.rmy"), c.saved) << "only Yes writes the memory file";
+    advance(1100);
+    EXPECT_EQ(g_mainwin == nullptr, c.closes);
+    EXPECT_EQ(InOrder({"exit 1", "closing log file"}), c.closes) << "the chain runs only without Cancel";
+    // After Cancel at the mute prompt the polls on timer 206 must go on.
+    if (c.mutealways == 2 && !c.closes) {
+        advance(1000);
+        EXPECT_GE(Count("OnTimer called 206"), 1) << "Cancel leaves the polls running";
+    }
+}
+
+// Columns: name, mutealways, modified, prompt, answer, muted, saved, closes.
+INSTANTIATE_TEST_SUITE_P(
+    Close, ClosePrompts,
+    ::testing::Values(ClosePromptCase{"MutesWithoutAsking", 0, 0, nullptr, 0, true, false, true},
+                      ClosePromptCase{"LeavesAudioAlone", 1, 0, nullptr, 0, false, false, true},
+                      ClosePromptCase{"MutePromptYes", 2, 0, kMutePrompt, IDYES, true, false, true},
+                      ClosePromptCase{"MutePromptNo", 2, 0, kMutePrompt, IDNO, false, false, true},
+                      ClosePromptCase{"MutePromptCancel", 2, 0, kMutePrompt, IDCANCEL, false, false, false},
+                      ClosePromptCase{"MemoryPromptYes", 1, 1, kMemoryPrompt, IDYES, false, true, true},
+                      ClosePromptCase{"MemoryPromptNo", 1, 1, kMemoryPrompt, IDNO, false, false, true},
+                      ClosePromptCase{"MemoryPromptCancel", 1, 1, kMemoryPrompt, IDCANCEL, false, false, false}),
+    [](const ::testing::TestParamInfo<ClosePromptCase>& i) { return std::string(i.param.name); });
 
 // With g_jupstart set, the first WM_CLOSE does not begin the normal chain. It switches g_tentec to
 // 2 and waits 3500 ms for timer 642, which sends mode, filter and frequencies; the normal chain
@@ -253,11 +259,13 @@
 
 // The voice recorder shown or hidden from its menu command is saved so at the close, and comes back so at
 // the next start.
-class VoiceRecorderAtClose : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class VoiceRecorderAtClose : public CloseChain, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VoiceRecorderAtClose, IsSavedAsTheOperatorLeftIt) {
     const bool shownAtStart = GetParam();
     CMainWin* w = Open(std::string("[OPERATING STATUS]\nSSB VISIBLE=") + (shownAtStart ? "1" : "0") + "\n");
+    // The close must neither ask nor mute here, whatever ran before.
+    g_mutealways = 1;
     ASSERT_NE(g_ssbpanel, nullptr);
     ASSERT_EQ(g_ssbpanel->IsWindowVisible(), shownAtStart);
     // The first press may only bring it to the front.
@@ -277,6 +285,7 @@
 // Closed on its own (the close a window manager sends), the shown voice recorder is saved hidden too.
 TEST_F(CloseChain, AVoiceRecorderClosedOnItsOwnIsSavedHidden) {
     CMainWin* w = Open("[OPERATING STATUS]\nSSB VISIBLE=1\n");
+    g_mutealways = 1;
     ASSERT_NE(g_ssbpanel, nullptr);
     ASSERT_TRUE(g_ssbpanel->IsWindowVisible());
     // Sent to the panel, not to the main window. The panel has to hide and not be destroyed, since
@@ -307,13 +316,14 @@
 // Lets a failing test print the case by name instead of as raw bytes.
 void PrintTo(const FloatingWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class FloatingWindowAtClose : public MainWindowTest,
+class FloatingWindowAtClose : public CloseChain,
                               public ::testing::WithParamInterface<std::tuple<FloatingWindowCase, bool>> {};
 
 TEST_P(FloatingWindowAtClose, OneKeyPressTogglesItAndTheCloseSavesIt) {
     const auto& [c, shownAtStart] = GetParam();
     CMainWin* w = Open(std::string("[OPERATING STATUS]\n") + c.station + "\n" + c.savedKey + "=" +
                        (shownAtStart ? "1" : "0") + "\n");
+    g_mutealways = 1;
     ASSERT_TRUE(c.wnd->GetSafeHwnd());
     ASSERT_EQ(c.wnd->IsWindowVisible(), shownAtStart);
     // Focus goes to the main window and pending events are run before the key is simulated with no
